The trend tests for the staircase plot, the limit bands with separators, and the cursor line repeat the same low-level steps: switching off the grid, recording a run of equal values, and rendering the control to look up one pixel inside the plot. The limits test also spells out each band edge as arithmetic in every check, and it reads the plot bitmap in two different ways. This hides what each test is about. Please make these three tests state their intent directly and without the repetition. Every check must stay and must examine the same pixels and values as today.

The staircase, limits and cursor tests share a fixture, `Trend`, but the fixture only knows how to add a single record. Anything beyond that is written out in each test. The staircase and limits tests both clear `opGrid` from the options with the same long expression. They also record equal values through small loops: ten at 20, ten at 80, five at 30 and three at 30. A reader has to decode each loop to learn that it only means a stretch of constant signal.

The second repetition is the look at the rendered control. The staircase test renders the widget, fetches the top-left corner of `PlotRect()`, and reads the pixel at that corner plus an offset. The cursor test does the same twice, reusing a mutable `img` for the second rendering. That reuse is a small trap: a check placed after a mouse move but before the second `render` would silently examine the old picture.

The limits test has an awkwardness of its own. It starts with `plot`, a reference obtained from `PlotBitmap()`, and uses it for the first five checks. After the limits are changed it switches to calling `tr.t->PlotBitmap()` each time. This suggests that `plot` is out of date by then, which is not so: `PlotBitmap()` returns a const reference to the recorder's own bitmap member, so `plot` always names the current picture. The staircase test has the same mixture in its last check, where the call even appears twice in one line.

The band edges in the limits test are also written as arithmetic each time. `top + H / 10` and `bottom - H / 10` come back with a plus or minus 2 behind them, so a reader must separate the edge from the safety margin in every check. The comment above them already explains the bands in terms of 90 % and 10 %, and naming the two rows `upper` and `lower` connects the checks to that comment.

I put the shared steps into `Trend`, since it already owns the recorder and the stepped time. `addRun` takes a count and a value and calls the existing `add`, so each record still advances the time by 1000 ms and still goes through `AddRecord`. `hideGrid` holds the options expression. `shownPixel` takes a point in plot coordinates, renders the control afresh, and returns the pixel at the plot's corner plus that point. Because it renders on each call, it cannot return a pixel from an earlier state.

I considered an overload of `add` with a count, but `add(20, 10)` does not say which number is the value, whereas `addRun(10, 20)` has a name and a comment to go with it. I also considered giving the fixture a constructor flag for the grid. It already has one boolean for recording, and a second one would make the declarations harder to read than a plain call. The cursor test keeps its local `move` lambda and its `o`, because one of its moves deliberately goes to `QPoint(1, 1)` in control coordinates, outside the plot, and a helper in plot coordinates would obscure that.

As an example of the rendered lookup, suppose the plot's corner is at (40, 30) in the control. Today the cursor check on `o + QPoint(20, 3)` reads the image at (60, 33) and expects white. `shownPixel(QPoint(20, 3))` adds the same corner to the same offset, so it reads (60, 33) as well and the expectation is unchanged. After the cursor has left the plot, the second check renders again, as it does now, and still expects anything but white.

For the bands, suppose `top` is 10 and `bottom` is 210, so `H` is 200. The present checks around the upper edge read rows 28 and 32, and those around the lower edge read rows 192 and 188. With `upper` at 30 and `lower` at 190, the checks on `upper - 2`, `upper + 2`, `lower + 2` and `lower - 2` read exactly those rows. The integer division `H / 10` happens in the same place, so a height that is not a multiple of ten rounds as it did before.

The order of operations matters in the separator part. Recording must be switched on and off between the five records and the three that follow, because that pause is what produces the separator near column 7. The two runs therefore stay on either side of the `SetStartRecording` calls. `H` also stays, since the separator checks look at half the height.

No new test case is needed, because the recorder itself is untouched and the existing expectations are what pin its behaviour down. What I need to verify is that the number of checks and their expected colours stay as they are in all three tests. Reading `plot` after the limits change is safe only as long as `PlotBitmap()` keeps returning a reference. If it ever returned a copy, `plot` would hold the old picture, and the checks that expect black where the bands were maroon would fail at once.

@@ -35,6 +35,20 @@
         t->Channel1()->SetValue(v);
         ms += 1000;
         t->AddRecord();
+    }
+    // n records, one a second, all with channel 1 at v.
+    void addRun(int n, float v)
+    {
+        for (int i = 0; i < n; ++i)
+            add(v);
+    }
+    // Leaves the grid out of the plot, so that it cannot hide or mimic what a test looks for.
+    void hideGrid() { t->SetOptions(t->Options() & ~TGvTrend::opGrid); }
+    // The pixel the control shows now at p, in plot coordinates.
+    QRgb shownPixel(QPoint p)
+    {
+        const QImage img = render(*t);
+        return img.pixel(t->PlotRect().topLeft() + p);
     }
 };
 } // namespace
@@ -111,12 +125,10 @@
 TEST(Trend, PlotsAKnownCurveAsAStaircase)
 {
     Trend tr;
-    tr.t->SetOptions(tr.t->Options() & ~TGvTrend::opGrid);
+    tr.hideGrid();
     tr.t->Channel1()->SetPenWidth(1);
-    for (int i = 0; i < 10; ++i)
-        tr.add(20);
-    for (int i = 0; i < 10; ++i)
-        tr.add(80);
+    tr.addRun(10, 20);
+    tr.addRun(10, 80);
     const QImage &plot = tr.t->PlotBitmap();
     ASSERT_FALSE(plot.isNull());
     const int y20 = tr.t->CurveY(0, 200), y80 = tr.t->CurveY(0, 800);
@@ -135,12 +147,10 @@
         EXPECT_EQ(plot.pixel(10, y), Lime) << y;
     EXPECT_NE(plot.pixel(21, y80), Lime); // nothing beyond the newest record
     // What the control shows is the plot bitmap.
-    const QImage img = render(*tr.t);
-    const QPoint o = tr.t->PlotRect().topLeft();
-    EXPECT_EQ(img.pixel(o + QPoint(15, y80)), Lime);
+    EXPECT_EQ(tr.shownPixel(QPoint(15, y80)), Lime);
     // An invisible channel is not drawn.
     tr.t->Channel1()->SetVisible(false);
-    EXPECT_EQ(countIn(tr.t->PlotBitmap(), tr.t->PlotBitmap().rect(), Lime), 0);
+    EXPECT_EQ(countIn(plot, plot.rect(), Lime), 0);
 }
 
 TEST(Trend, ScrollsByOneGridDivisionWhenThePlotIsFull)
@@ -168,34 +178,33 @@
 TEST(Trend, LimitsAndSeparatorsInThePlot)
 {
     Trend tr;
-    tr.t->SetOptions(tr.t->Options() & ~TGvTrend::opGrid);
+    tr.hideGrid();
     const QImage &plot = tr.t->PlotBitmap();
     const QRgb maroon = qRgb(128, 0, 0), black = qRgb(0, 0, 0);
     // Limits are percent of the plot height: the upper band fills down to 90 %, the lower up from 10 %.
     const int x = 5;
     const int bottom = tr.t->CurveY(0, 0), top = tr.t->CurveY(0, 1000);
     const int H = bottom - top;
+    const int upper = top + H / 10, lower = bottom - H / 10;
     EXPECT_EQ(plot.pixel(x, 1), maroon);
-    EXPECT_EQ(plot.pixel(x, top + H / 10 - 2), maroon);
-    EXPECT_EQ(plot.pixel(x, top + H / 10 + 2), black);
-    EXPECT_EQ(plot.pixel(x, bottom - H / 10 + 2), maroon);
-    EXPECT_EQ(plot.pixel(x, bottom - H / 10 - 2), black);
+    EXPECT_EQ(plot.pixel(x, upper - 2), maroon);
+    EXPECT_EQ(plot.pixel(x, upper + 2), black);
+    EXPECT_EQ(plot.pixel(x, lower + 2), maroon);
+    EXPECT_EQ(plot.pixel(x, lower - 2), black);
     tr.t->LimitUpper()->SetFilled(false);
     tr.t->LimitLower()->SetEnabled(false);
-    EXPECT_EQ(tr.t->PlotBitmap().pixel(x, 1), black);
-    EXPECT_EQ(tr.t->PlotBitmap().pixel(x, bottom - H / 10 + 2), black);
+    EXPECT_EQ(plot.pixel(x, 1), black);
+    EXPECT_EQ(plot.pixel(x, lower + 2), black);
     // A pause leaves a separator line where recording resumed.
     tr.t->Channel1()->SetVisible(false);
-    for (int i = 0; i < 5; ++i)
-        tr.add(30);
+    tr.addRun(5, 30);
     tr.t->SetStartRecording(true);
     tr.t->SetStartRecording(false);
-    for (int i = 0; i < 3; ++i)
-        tr.add(30);
-    const QRgb sep = tr.t->PlotBitmap().pixel(7, H / 2);
+    tr.addRun(3, 30);
+    const QRgb sep = plot.pixel(7, H / 2);
     EXPECT_NE(sep, black);
-    EXPECT_EQ(tr.t->PlotBitmap().pixel(7, 1), sep);
-    EXPECT_EQ(tr.t->PlotBitmap().pixel(2, H / 2), black);
+    EXPECT_EQ(plot.pixel(7, 1), sep);
+    EXPECT_EQ(plot.pixel(2, H / 2), black);
 }
 
 TEST(Trend, CursorReportsTheRecordUnderIt)
@@ -216,8 +225,7 @@
     EXPECT_EQ(tr.t->ValueAtCursor()->RecordNo, 20);
     EXPECT_FLOAT_EQ(tr.t->ValueAtCursor()->ValueCh[0], 20.0f);
     // The line: pmNotMask of lime over the black plot gives white ~(P & D).
-    QImage img = render(*tr.t);
-    EXPECT_EQ(img.pixel(o + QPoint(20, 3)), qRgb(255, 255, 255));
+    EXPECT_EQ(tr.shownPixel(QPoint(20, 3)), qRgb(255, 255, 255));
     // Past the newest record: no data.
     move(o + QPoint(100, 30));
     EXPECT_FALSE(tr.t->ValueAtCursor()->DataValid);
@@ -225,8 +233,7 @@
     // Out of the plot: the line goes.
     move(QPoint(1, 1));
     EXPECT_FALSE(tr.t->CursorShown());
-    img = render(*tr.t);
-    EXPECT_NE(img.pixel(o + QPoint(20, 3)), qRgb(255, 255, 255));
+    EXPECT_NE(tr.shownPixel(QPoint(20, 3)), qRgb(255, 255, 255));
 }
 
 TEST(Trend, CanvasPenModesCombinePenAndDestination)
